The tests of the chart module's loader check only the PNG drawing, although `--pdf` takes its printing from the same module. Cover the printing too: unusable modules are refused with a reason, and a usable one is found after a file that does not load.

The loop over the refused modules calls `cli::LaadGrafiekModule` for each case and checks that the result is empty, that `waarom` contains `c.melding`, and that the hint about PNG is there. `cli::LaadPdfModule` is declared beside it, with the same parameters and the same promise: an empty result and a reason when no module is usable. The module exports the printing through a second entry point, so a fault in looking up that entry point or in its version check passes these tests unnoticed.

I reuse the folders and versions of the existing cases, because both loaders search for the same file. A separate table would only repeat the setup. The reason goes into its own string, `waaromPdf`. Otherwise the text left by the PNG refusal would satisfy the check even if the printing loader wrote nothing. I require only that this string is not empty. The header promises a reason but no wording, and the hint about PNG probably does not fit a printout. For that reason the comment about the hint has to say that it concerns the drawing.

The successful load gets its own test, inside the part that is compiled only when the real module is available. Putting it in the PNG test would mean that the module is always loaded for the drawing first, and the printing has to load without that help. `PdfAfdrukker` converts to true only when both `printer` and `grafiekPng` are set, so one check covers both functions. I do not call them, since making a printer probably needs a running Qt application, which is a different subject.

Take a `bin` folder whose module file holds the text "geen ELF", and a `lib/valdero` folder with the real module. At present a printing loader that gives up at `bin` goes unnoticed here. With the new test, its empty result fails `EXPECT_TRUE(afdrukker)` and the failure prints `waarom`. Likewise, a refusal that leaves `waaromPdf` as "" now fails in the loop.

@@ -236,8 +236,13 @@
     // The second folder does not exist, so only the first folder's file is tried.
     EXPECT_FALSE(cli::LaadGrafiekModule({eerste, map / "leeg"}, c.versie, waarom));
     EXPECT_NE(waarom.find(c.melding), std::string::npos) << waarom;
-    // Every refusal ends with the same hint that no PNG will be drawn.
+    // Every refusal of the drawing ends with the same hint that no PNG will be drawn.
     EXPECT_NE(waarom.find("tekent valdero-cli geen PNG"), std::string::npos) << waarom;
+    // The printing of --pdf comes from the same file, so it is refused as well, with a reason of
+    // its own.
+    std::string waaromPdf;
+    EXPECT_FALSE(cli::LaadPdfModule({eerste, map / "leeg"}, c.versie, waaromPdf));
+    EXPECT_FALSE(waaromPdf.empty());
   }
 }
 
@@ -251,6 +256,19 @@
   SchrijfBestand(map / "lib/valdero" / cli::kGrafiekModuleBestand, LeesBestand(VALDERO_GRAFIEKMODULE));
   std::string waarom;
   EXPECT_TRUE(cli::LaadGrafiekModule({map / "bin", map / "lib/valdero"}, VALDERO_VERSIE, waarom)) << waarom;
+}
+
+// The printing of --pdf has its own entry point in the module; the search for
+// it passes over a file that does not load, too.
+TEST(GrafiekModuleLader, NeemtHetAfdrukkenUitDeEersteModuleDieLaadt) {
+  TestMap map;
+  SchrijfBestand(map / "bin" / cli::kGrafiekModuleBestand, "geen ELF");
+  SchrijfBestand(map / "lib/valdero" / cli::kGrafiekModuleBestand, LeesBestand(VALDERO_GRAFIEKMODULE));
+  std::string waarom;
+  const cli::PdfAfdrukker afdrukker =
+      cli::LaadPdfModule({map / "bin", map / "lib/valdero"}, VALDERO_VERSIE, waarom);
+  // True only when the module gave both the printer and the chart drawing.
+  EXPECT_TRUE(afdrukker) << waarom;
 }
 
 // The real tool draws through the module beside it in the build tree.
